The link extraction scan tables ask each row's markup for one kind of address only, so a row cannot say what the same markup gives for the other kind. The rows also do not ask one text object for its links and then for its images, although results can carry over between those two calls. Let a row optionally state both kinds, and check every row with links and then images asked of one text, alone and behind the long filler. Add cases where link and image markup overlap, including empty values, character references and a lone surrogate.

A `ScanCase` row carries a name, the markup, the `isImage` flag and one `expected` list. `expectScans` turns that into two checks: the markup alone and the markup behind `prose`, both with the row's own `isImage`. The other kind is never asked about. A row about a link that wraps an image can therefore state the link, but it has no place for the image, and a wrong image list passes unnoticed.

The second gap is about the order of calls. Each check hands `urls` a freshly built `NSString`, so each question probably reaches the scan on a text object of its own. A caller that wants both kinds would naturally ask one text for its links and then for its images. If the module gathers images during the link call and keeps them for the second one, which I believe it does, the tables do not exercise that path at all.

The two gaps belong together. A pass that looks for links and images at once has to keep two searches apart, and the odd markup is where they could get mixed up. The scan is a text search, so an attribute name is found wherever it stands, even inside another tag. Markup with only links or only images cannot show one search disturbing the other.

I start with the row type. `ScanCase` gets a fifth member, `otherKind`, an optional `List` that defaults to `std::nullopt`. The default keeps the existing four-part rows valid as they stand. The optional also separates two meanings that an empty list alone would merge: a row that says nothing about the other kind, and a row that says there are no addresses of that kind. The second is written `List {}`.

An alternative is a separate row type with a `links` list and an `images` list. That would need its own loop over the alone and filler placements, and the existing rows would still miss the call order. Extending `ScanCase` lets `expectScans` apply the new sequence to the rows already there. For an image row, this means that its `expected` list is now also checked after a link call on the same object.

The sequence goes into a helper, `expectLinksThenImages`. It builds one shared `Text`, calls `urlsOf` for links, then `urlsOf` for images, and only then compares. It uses `urlsOf` because the point is to pass the same object twice. The row's `isImage` decides which result is compared with `expected`, and the remaining result is compared with `otherKind` when the row states it.

The existing two checks stay, because they cover a question asked of a new text. For rows with `otherKind`, I add the same two checks with `!c.isImage`. Without them, a failure after the link call could not be told from a failure of the image scan itself. With them, a reader sees whether the markup is read wrongly in general or only in the sequence. A trace for the placement separates the two runs of the helper.

Take `<a href="/page"><img src="/pic.png"></a>`. Under the present lines, a link row expects `/page`, and the image is not mentioned anywhere. Under the new lines, the row also states `List { "/pic.png" }`. That list is checked on a new text and again after the links were asked of the same text, each time alone and behind the filler.

A sharper example is `<a href='<img src="/in.png">'>x</a>`. The value opens at the apostrophe and ends at the next quote of either kind, which is the double quote before `/in.png`. The link is therefore `<img src=`, and it comes out escaped as `%3Cimg%20src=`. The image search still meets `<img` and gives `/in.png`. The same characters serve both searches, so a combined pass that skipped past the link's value would lose the image.

The reverse overlaps matter as well. In `<img alt=""><a href="/src-list" title="t">`, the image tag has no `src` of its own, so the name is found inside the link's address. The next quote closes that address, and the value that follows is ` title=`, which becomes `title=` once its leading space is passed over. The link remains `/src-list`. The result looks silly, but it follows from the rules that the tables already pin, so it is worth stating.

I also want one address that is both a link and an image. Duplicates are dropped within a list, but the two lists are separate, so `/same.png` has to appear in each. A set of seen addresses shared between the two kinds would fail this row. A neighbouring row repeats one thumbnail under two links and expects two links and one image, which pins the ordinary removal of duplicates in the same arrangement.

The empty value table gets two mixed rows. An empty `href` around a real image must give no links and still give `/i.png`. A real link around an empty `src` must give `/page` and no images. The second is the row that needs `List {}` to count as a statement, and it shows why `otherKind` cannot be a plain list whose emptiness means that nothing was said.

The reference table gets one row with `&amp;` in the link and `&quot;` plus a space in the image source. The expected values are `/a?b&c` and `/say%22hi%201.png`, so decoding before escaping is pinned for both kinds from one text. The surrogate test cannot use a table row, because its markup has no UTF-8 form. It therefore makes its own shared text and expects no links, followed by the image `/kept.png`.

Two comments need care. The one inside the loop says that every row fails at the same two lines, which stops being true once there are more checks, so it has to change. The comment above `expectScans` should mention the new sequence. The expectations come from the rules that the tables already state, and I leave out image markup with the message-load prefix, since I would have to check first whether that rule applies to images.

@@ -29,6 +29,10 @@
     std::string html;
     bool isImage;
     List expected;
+    // What the same markup gives for the other kind: the images of a row about links, the links of
+    // a row about images. A row that leaves it out says nothing about that kind, while an empty
+    // list says that there are none.
+    std::optional<List> otherKind = std::nullopt;
 };
 
 // Wraps the two selectors in plain string helpers, so that a test states only markup and
@@ -84,8 +88,27 @@
             .UTF8String();
     }
 
+    // Asks one text object for its links and then for its images, so that whatever the first call
+    // keeps is there for the second. The row's own kind has to give the same list here as from a
+    // text of its own, and the other kind is checked where the row states it.
+    void expectLinksThenImages(const ScanCase& c, const std::string& html, const char* place)
+    {
+        SCOPED_TRACE(place);
+        const Text text = std::make_shared<const NSString>(NSString::fromUTF8(html));
+        // Both lists are taken before either is checked, to keep the two calls side by side.
+        const List foundLinks = urlsOf(text, false);
+        const List foundImages = urlsOf(text, true);
+        EXPECT_EQ(c.isImage ? foundImages : foundLinks, c.expected)
+            << "links, then images, of one text";
+        if (c.otherKind) {
+            EXPECT_EQ(c.isImage ? foundLinks : foundImages, *c.otherKind)
+                << "the other kind, from links, then images, of one text";
+        }
+    }
+
     // Each case alone, and behind a long run of text, so that the searches meet it in their
-    // wide steps as well as in their last few units.
+    // wide steps as well as in their last few units. In both places each kind is asked of a new
+    // text first, and then links and images are asked of one text in turn.
     void expectScans(const std::vector<ScanCase>& cases)
     {
         // One piece is 79 bytes, so the loop stops after eight, at 632. The filler has to yield no
@@ -97,12 +120,20 @@
             prose
                 += "Lorem ipsum dolor sit amet, consectetur adipiscing elit; <p>\u00e9t\u00e9 <i>&amp;</i> ";
         for (const ScanCase& c : cases) {
-            // Names the row and shows its markup in the failure message, since every row fails at
-            // the same two lines.
+            // Names the row and shows its markup in the failure message, since all rows share the
+            // same few checks.
             SCOPED_TRACE(std::string(c.name) + ": " + c.html);
             EXPECT_EQ(urls(NSString::fromUTF8(c.html), c.isImage), c.expected);
             EXPECT_EQ(urls(NSString::fromUTF8(prose + c.html), c.isImage), c.expected)
                 << "behind a long text";
+            if (c.otherKind) {
+                EXPECT_EQ(urls(NSString::fromUTF8(c.html), !c.isImage), *c.otherKind)
+                    << "the other kind";
+                EXPECT_EQ(urls(NSString::fromUTF8(prose + c.html), !c.isImage), *c.otherKind)
+                    << "the other kind, behind a long text";
+            }
+            expectLinksThenImages(c, c.html, "alone");
+            expectLinksThenImages(c, prose + c.html, "behind a long text");
         }
     }
 
@@ -168,6 +199,41 @@
     expectScans(cases);
 }
 
+// Links and images are searched for independently, even where their markup overlaps: what one
+// search takes as a value or passes over is still there for the other.
+TEST_F(LinkExtraction, LinksAndImagesDoNotDisturbEachOther)
+{
+    // Traced: the value of `<a href='<img src="/in.png">'>` ends at the first double quote, so the
+    // link is `<img src=`, escaped. In the row with the title, `href` is first met inside the
+    // title, whose closing quote then opens the value ` src=`. In the row after it, `src` is first
+    // met inside `/src-list`, whose closing quote opens ` title=`.
+    const std::vector<ScanCase> cases = {
+        { "link around an image", R"(<a href="/page"><img src="/pic.png"></a>)", false, { "/page" },
+            List { "/pic.png" } },
+        { "one address as link and as image", R"(<a href="/same.png"><img src="/same.png"></a>)", false,
+            { "/same.png" }, List { "/same.png" } },
+        { "two links around one repeated image",
+            R"(<a href="/1"><img src="/t.png"></a><a href="/2"><img src="/t.png"></a>)", false,
+            { "/1", "/2" }, List { "/t.png" } },
+        { "image between a tag and the attribute it takes",
+            R"(<a name="top"><img src="/i.png"></a><a href="/next">N</a>)", false, { "/next" },
+            List { "/i.png" } },
+        { "image inside the value of a link", R"(<a href='<img src="/in.png">'>x</a>)", false,
+            { "%3Cimg%20src=" }, List { "/in.png" } },
+        { "link inside the alt text of an image", R"(<img alt='<a href="/in-alt">' src="/real.png">)", true,
+            { "/real.png" }, List { "/in-alt" } },
+        { "link attribute named in the title of an image",
+            R"(<a id="x"><img title="the href is" src="/i.png"></a>)", false, { "src=" },
+            List { "/i.png" } },
+        { "image attribute named in the address of a link",
+            R"(<img alt=""><a href="/src-list" title="t">x</a>)", true, { "title=" },
+            List { "/src-list" } },
+        { "open link value after an image", R"(<img src="/i.png"><a href="/open end)", false,
+            { "/open%20end" }, List { "/i.png" } },
+    };
+    expectScans(cases);
+}
+
 // Bytes of the UTF-8 form that an address cannot hold become a percent sign and two upper-case
 // hexadecimal digits. Reserved and unreserved characters pass through unchanged.
 TEST_F(LinkExtraction, EscapesWhatAnAddressCannotHold)
@@ -202,6 +268,13 @@
     // holds it is lost; the scan goes on and still finds the second link.
     std::u16string html = u"<a href=\"/lone-\xD800-surrogate\">x</a><a href=\"/after\">y</a>";
     EXPECT_EQ(urls(NSString(html), false), List { "/after" });
+
+    // A link lost this way does not take the image beside it along, also when both kinds are asked
+    // of one text.
+    const Text text = std::make_shared<const NSString>(
+        u"<a href=\"/lone-\xD800-surrogate\"><img src=\"/kept.png\"></a>");
+    EXPECT_EQ(urlsOf(text, false), List {});
+    EXPECT_EQ(urlsOf(text, true), List { "/kept.png" });
 }
 
 // An escape the page made itself is kept exactly: "%27" was neither escaped again into
@@ -248,6 +321,9 @@
         { "decoded value equal to an earlier one", R"(<a href="/a?b&amp;c">1</a><a href="/a?b&c">2</a>)",
             false, { "/a?b&c" } },
         { "image source", R"(<img src="/i.php?w=10&amp;h=20">)", true, { "/i.php?w=10&h=20" } },
+        { "references in a link and in its image",
+            R"(<a href="/a?b&amp;c"><img src="/say&quot;hi 1.png"></a>)", false, { "/a?b&c" },
+            List { "/say%22hi%201.png" } },
         { "ampersands around a reference", R"(<a href="/a&&amp;b&c&amp;amp;d&#38">x</a>)", false,
             { "/a&&b&c&amp;d&#38" } },
         { "reference beside an escape", R"(<a href="/a%2F&amp;%zz&lt;">x</a>)", false, { "/a%2F&%25zz%3C" } },
@@ -270,6 +346,10 @@
         { "blank value", R"(<a href="   ">Home</a><a href="/next">N</a>)", false, { "/next" } },
         { "empty image source", R"(<img src=""><img src="/b.png">)", true, { "/b.png" } },
         { "only an empty value", R"(<a href="">x</a>)", false, {} },
+        { "empty link around an image", R"(<a href=""><img src="/i.png"></a>)", false, {},
+            List { "/i.png" } },
+        { "link around an empty image source", R"(<a href="/page"><img src=""></a>)", false, { "/page" },
+            List {} },
     };
     expectScans(cases);
 }
